The tests of the main dialog's background painting spell out the same groundwork twice. The test of the full decoration and the test without the card each build the WM_ERASEBKGND message by hand, derive the card's rectangle from the tab control with TCM_ADJUSTRECT, and add up the divider's distance from the bottom. The explanation of the rectangle conversion stands beside one of the two copies. If the dialog's geometry changes, one copy can be corrected and the other forgotten. State each of these three things once for both tests, and keep every existing check and its expected value.

Both painting tests need the same three pieces of groundwork before they can look at pixels. They have the dialog erase its background into a memory canvas, they find out where the card is, and they work out which row holds the divider. Today each test writes out all three for itself. The card's rectangle takes a call to rectInParent followed by a TCM_ADJUSTRECT message with its casts, and the erase request is a full SendMessageW call with a cast device context.

The divider is the copy that worries me most, because its two versions do not look alike. The first test computes h - scaled(6) - scaled(40) - m, while the second computes client.bottom - scaled(6) - scaled(40) - scaled(14) inside an EXPECT_EQ. The comment above the first sum gives its parts as 6 + 40 + 14, so both mean the same row, but a search for one expression does not find the other. Someone who changes the margin or the gap can easily mend only one of them.

I put the three pieces into the MainDialogPainting fixture, next to scaled, because they need the dialog member and the scaling that already live there. eraseInto sends WM_ERASEBKGND with the canvas's device context and returns the answer, so the first test can still demand a nonzero result and the second can ignore it as it does now. cardRect returns the tab control's display area, and dividerRowAt takes the client height and returns the row. All three are const, since the calls they make only need window handles and the DPI.

One alternative is to use dividerRect from the layout code, which the program already declares, in place of the sum. I decide against it. A painting test that asks the layout code where the divider belongs would accept a wrong position whenever the layout code and the painting agree on it. The literal lengths 6, 40 and 14 keep the expectation independent of the code being tested, and one copy of them is enough.

The values come out the same. Take a client height of 600 at 96 DPI: both present sums give 600 - 6 - 40 - 14 = 540, and dividerRowAt(600) gives 540 as well. At 144 DPI the lengths scale separately to 9, 60 and 21, so the row is 510 under the present lines and under the new one. Because dividerRowAt scales each length on its own before subtracting, no rounding difference can creep in at other scales either.

The card's rectangle needs a little more care, because TCM_ADJUSTRECT writes its result into the structure it is given. cardRect therefore keeps a local, modifiable RECT, lets the message change it, and returns it by value. The tests can then hold the result as a const RECT, since they only read it. The comment about FALSE and the coordinates moves along with the message, where it explains the conversion for both callers.

Order matters in the test without the card. It reads the rectangle while controlsReady still has its normal value, then clears the flag around the erase message alone. I keep that sequence: cardRect is called before the flag is cleared, and eraseInto stands exactly where the SendMessageW call stood. Folding the flag handling into eraseInto would hide the one condition that this test is about, so the flag stays in the test body.

No new case is needed, because what the tests pin down does not change. The helpers contain no assertions, so a failing pixel check is still reported at its own line in the test. The first test also goes on storing the row in its local dividerRow, so the plain-number check that its comment announces for the unscaled DPI now covers the sum that the second test uses too. The comment with the 60 and 58 rows stays true and remains beside the two values it compares.

@@ -48,6 +48,27 @@
 
     int scaled(int length) const { return scaleForDpi(length, dpi); }
 
+    // Has the dialog erase its background into the canvas; returns its answer to the message.
+    LRESULT eraseInto(const MemoryCanvas& canvas) const {
+        return SendMessageW(dialog.GetSafeHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    }
+
+    // The row of the divider in a client area of the given height. The lengths are written out here and
+    // not taken from the layout code, so that the tests check the painting independently of it.
+    int dividerRowAt(int clientHeight) const {
+        return clientHeight - scaled(6) - scaled(40) - scaled(14);
+    }
+
+    // The card's rectangle, frame included: the display area of the tab control.
+    RECT cardRect() const {
+        RECT display = rectInParent(dialog.pageTabs.GetSafeHwnd());
+        // With FALSE the message turns the tab control's window rectangle into its display area, in
+        // place. The rectangle is already in the dialog's coordinates, so the result can be used on
+        // a canvas directly.
+        SendMessageW(dialog.pageTabs.GetSafeHwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+        return display;
+    }
+
     CMainDlg dialog;
     int dpi = 96;
 };
@@ -66,14 +87,14 @@
 
     // A nonzero answer tells Windows that the background has been erased and needs no further
     // erasing.
-    EXPECT_NE(SendMessageW(dialog.GetSafeHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0), 0);
+    EXPECT_NE(eraseInto(canvas), 0);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), brush);
 
     const int m = scaled(14);
     // At 96 DPI this is 6 + 40 + 14 = 60 rows above the bottom, and the band starts 40 + 14 + 4 =
     // 58 above it, which leaves one background row, h - 59, between the two.
-    const int dividerRow = h - scaled(6) - scaled(40) - m;
+    const int dividerRow = dividerRowAt(h);
     const int bandTop = h - scaled(40) - m - scaled(4);
     // Plain numbers at the DPI where lengths are not scaled, as a check on the scaled sums
     // themselves.
@@ -105,11 +126,7 @@
     EXPECT_EQ(canvas.pixel(w - 1, h - 1), statusBand);
 
     // The card: the tab control's display rectangle, white inside a 1-pixel frame.
-    RECT display = rectInParent(dialog.pageTabs.GetSafeHwnd());
-    // With FALSE the message turns the tab control's window rectangle into its display area, in
-    // place. The rectangle is already in the dialog's coordinates, so the result can be used on
-    // the canvas directly.
-    SendMessageW(dialog.pageTabs.GetSafeHwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = cardRect();
     const int middle = (display.top + display.bottom) / 2;
     // Right and bottom are exclusive in a RECT: the frame's last column is right - 1, and the
     // pixel at right is background again.
@@ -128,13 +145,12 @@
     const RECT client = dialog.GetClientRect();
     MemoryCanvas canvas(client.right, client.bottom);
     // Taken from the tab control itself, so the test looks exactly where the card would be.
-    RECT display = rectInParent(dialog.pageTabs.GetSafeHwnd());
-    SendMessageW(dialog.pageTabs.GetSafeHwnd(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = cardRect();
 
     // Cleared only around the one message, then set again so that later messages find the dialog
     // in its normal state.
     dialog.controlsReady = false;
-    SendMessageW(dialog.GetSafeHwnd(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
+    eraseInto(canvas);
     dialog.controlsReady = true;
 
     // The centre would be white and the left edge frame-coloured if the card had been drawn; both
@@ -145,7 +161,7 @@
     // The band and the divider do not depend on the flag, so they show that the handler ran and
     // left out only the card.
     EXPECT_EQ(canvas.pixel(client.right / 2, client.bottom - 1), statusBand);
-    EXPECT_EQ(canvas.pixel(client.right / 2, client.bottom - scaled(6) - scaled(40) - scaled(14)), divider);
+    EXPECT_EQ(canvas.pixel(client.right / 2, dividerRowAt(client.bottom)), divider);
 }
 
 // What one WM_CTLCOLOR* message did to a device context that starts from known values.
